A group box with a check box ignores two of the caption settings that a plain frame follows. "HorizontalAlignment" has no visible effect, because the check box always sits at the left end of the frame, and "TextColor" is given only to the frame, whose own label is empty. Cards that mix both sorts of group box therefore look uneven. The check box caption should be centred or right-aligned and take the text colour like a plain caption. It should also keep its place when the frame is resized, and fit its text when the caption changes. Left-aligned check boxes should stay where they are.

CreateControlWnd reads "HorizontalAlignment" into align and turns it into a wxStaticBox style: 1 gives wxALIGN_CENTRE_HORIZONTAL, 2 gives wxALIGN_RIGHT, and another number gives 0. That style acts on the label of the frame. When "HasCheckBox" is set, the frame is made with an empty wxString as its label, and the visible caption belongs to a wxCheckBox created at the fixed point wxPoint(8, 0). So the style reaches the frame but has nothing to align, and the check box never looks at it.

The text colour has the same cause. When ColourProperty answers for "UseTextColor" and "TextColor", only box->SetForegroundColour is called. With a check box, that colours a label with no text in it. wx does not promise that a colour set on a parent reaches a child that already exists, so I want to set it on the check box explicitly and not depend on what a port happens to do.

Two inputs show the gap. Take a frame with a client width of 200 and a check box that is 80 wide. With "HorizontalAlignment" 1 the check box is at x = 8 today, and with 2 it is at x = 8 as well. Under the new rule the free room is 200 - 80 = 120, so 1 gives x = 60 and 2 gives x = 120 - 8 = 112, which leaves the same margin of 8 at the right side. Any other number still gives 8.

I considered handing the check box to wxStaticBox as its label window, which newer wx versions support. That is not available on every port, and it leaves the position to the port. The present structure, a child placed over the top edge of the frame, already works for clicks and lifetime, so I keep it and only calculate the x position.

The alignment has to be known again after creation, because a resize or a new caption changes the right position. Reading the property again each time would let a later property change move the check box, while a plain frame keeps the style it was created with. The frame already carries the answer: it is constructed with the alignment style whether or not it has a check box. So CheckBoxLeft asks the frame with HasFlag. This needs no new member, and both sorts of group box take their alignment from the same place at the same moment.

A frame that is too narrow needs a decision. With a client width of 200 and a check box 190 wide, the room is 10, so centring would give 5 and right alignment would give 2. With a still longer caption the result would turn negative, and the square that the user clicks would slide out of the frame. I take the larger of the calculated position and the margin of 8, so such a caption starts at the left margin and is cut at its end. This is also how a long caption behaves today.

For resizing I bind wxEVT_SIZE on the frame and place the check box again. The handler calls event.Skip() so that any other handling of the size event still runs. The lambda captures the label pointer, which is safe because the check box is a child of the frame and goes with it. Size events are not command events, so resizing the check box does not send one up to the frame, and the handler cannot trigger itself.

SetWindowText needs attention too. It calls only SetLabel on the check box today, and as far as I know wxCheckBox does not change its size by itself when its label changes. A longer text would then probably be cut, and with centre or right alignment the old position would be wrong even if the size were right. PlaceCheckBox therefore takes GetBestSize, which follows the current label, and sets size and position together. UpdateControlWnd calls SetWindowText when "Caption" differs from the text shown, so a caption changed through the properties gets the same treatment.

Left alignment should look as it does now. The check box is still created at x = 8 and y = 0, and PlaceCheckBox then gives it the same x and y for a frame without an alignment flag. Its size is the best size, which is what wx uses for a control created without an explicit size. The click handler, which sends the id of the frame, is not involved, and SetWindowText for a plain frame still goes to COXWndControl.

For the colour, I build the wxColour once and give it to the frame as before, and to m_checkBox when there is one. The pointer is set before this point in the same call, so a null pointer here means a plain frame. Without "UseTextColor" the check box keeps its default colour.

A test should create the control with "HasCheckBox" and compare the check box's rectangle with the frame's client width for alignments 0, 1 and 2. It should then resize the frame, and after that set a longer caption, and check each time that the centre or the right margin still holds. A caption wider than the frame should start at x = 8. One more case should set "TextColor" and read the foreground colour back from the check box.

@@ -1,6 +1,8 @@
 // COXWndGroupBox (115): a wxStaticBox, a wxCheckBox as its label when it has one; BN_CLICKED.
 #include <wx/checkbox.h>
 #include <wx/statbox.h>
+
+#include <algorithm>
 
 #include "OrvoCmnDll/foundation/OXStringHelper.h"
 #include "OrvoPlatform/gui/WxText.h"
@@ -9,10 +11,38 @@
 
 namespace CommonControl {
 
+namespace {
+
+// Gap between the check box and the side of the frame it stands at.
+constexpr int kCheckBoxMargin = 8;
+
+// The x position of a check box of this width over the top edge of its frame. It follows the
+// alignment style the frame was made with, so it agrees with the caption of a plain frame.
+int CheckBoxLeft(const wxWindow& frame, int width) {
+    int room = frame.GetClientSize().GetWidth() - width;
+    int left = kCheckBoxMargin;
+    if (frame.HasFlag(wxALIGN_CENTRE_HORIZONTAL))
+        left = room / 2;
+    else if (frame.HasFlag(wxALIGN_RIGHT))
+        left = room - kCheckBoxMargin;
+    // In a frame too narrow for it the caption loses its end, not the square to click.
+    return std::max(left, kCheckBoxMargin);
+}
+
+// Fits the check box to its label and puts it in its place on the frame, its parent.
+void PlaceCheckBox(wxWindow* check) {
+    wxSize size = check->GetBestSize();
+    int left = CheckBoxLeft(*check->GetParent(), size.GetWidth());
+    check->SetSize(left, 0, size.GetWidth(), size.GetHeight());
+}
+
+}  // namespace
+
 // Draws a frame round other controls and, when asked, turns its caption into a check box that
 // carries a value. CreateControlWnd fixes which of the two it is in m_bCheckBox; the value,
 // caption and name methods then follow that flag. A click on the check box goes through
-// OnControlNotify under the frame's id and reaches the handlers as BN_CLICKED.
+// OnControlNotify under the frame's id and reaches the handlers as BN_CLICKED. The caption follows
+// "HorizontalAlignment" and "TextColor" with and without a check box.
 IMPLEMENT_DYNCREATE(COXWndGroupBox, CObject)
 
 BOOL COXWndGroupBox::CreateControlWnd(CWnd* parent, int controlId, CONTEXTBUILDER builder,
@@ -27,7 +57,8 @@
     CRect rect;
     GetControlRect(rect);
     int align = IntProperty(L"HorizontalAlignment");
-    // 1 centres the caption, 2 aligns it right; another number leaves the default.
+    // 1 centres the caption, 2 aligns it right; another number leaves the default. The frame gets
+    // the style with a check box too, as CheckBoxLeft reads it back from there.
     long style = align == 1 ? wxALIGN_CENTRE_HORIZONTAL : (align == 2 ? wxALIGN_RIGHT : 0);
     // Read once here: a later change of "HasCheckBox" counts only when the window is made again.
     m_bCheckBox = IntProperty(L"HasCheckBox") ? 1 : 0;
@@ -35,8 +66,14 @@
     auto* box = new wxStaticBox(owner, controlId, m_bCheckBox ? wxString() : ToWx(GetCaption()),
                                 RectPos(rect), RectSize(rect), style);
     if (m_bCheckBox) {
-        auto* label = new wxCheckBox(box, wxID_ANY, ToWx(GetCaption()), wxPoint(8, 0));
+        auto* label = new wxCheckBox(box, wxID_ANY, ToWx(GetCaption()), wxPoint(kCheckBoxMargin, 0));
         m_checkBox = label;
+        PlaceCheckBox(label);
+        // A centred or right-aligned check box has to move when the frame's width changes.
+        box->Bind(wxEVT_SIZE, [label](wxSizeEvent& event) {
+            PlaceCheckBox(label);
+            event.Skip();
+        });
         label->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
             // Sends the frame's id, not the check box's automatic one, which AcceptsNotify would
             // refuse.
@@ -45,8 +82,13 @@
     }
     TakeWindow(box);
     COLORREF colour = 0;
-    if (ColourProperty(L"UseTextColor", L"TextColor", colour))
-        box->SetForegroundColour(MakeWxColour(colour));
+    if (ColourProperty(L"UseTextColor", L"TextColor", colour)) {
+        wxColour textColour = MakeWxColour(colour);
+        box->SetForegroundColour(textColour);
+        // The frame's own label is empty then, so the colour has to go to the check box as well.
+        if (m_checkBox)
+            m_checkBox->SetForegroundColour(textColour);
+    }
     if (ColourProperty(L"UseBackgroundColor", L"BackgroundColor", colour))
         box->SetBackgroundColour(MakeWxColour(colour));
     ApplyFontDesc();
@@ -76,13 +118,16 @@
 }
 
 // Writes to the check box because the frame's own label was left empty; a label on the frame as
-// well would show the caption twice.
+// well would show the caption twice. The new text can have another width, so the check box is
+// fitted and placed again.
 void COXWndGroupBox::SetWindowText(const CString& text) {
     auto* check = dynamic_cast<wxCheckBox*>(m_checkBox);
-    if (m_bCheckBox && check && AttachedWx())
+    if (m_bCheckBox && check && AttachedWx()) {
         check->SetLabel(ToWx(text));
-    else
+        PlaceCheckBox(check);
+    } else {
         COXWndControl::SetWindowText(text);
+    }
 }
 
 // A plain frame is nameless, even with a "FieldName", as it holds no value to store under it.
